The loader tests check refusals only through opening a video, and they set new search directories before each attempt. A loader that remembers a failure until the directories change would therefore still pass, although a user who installs the missing module while the program runs relies on a fresh attempt. Please cover loading the module without opening a video, including the reason it gives. Also cover a second and third attempt in the same directory after its content has changed, and a loaded module that keeps working once the search directories no longer contain it.

The header of `VideoLoader` makes three promises that matter here. `load()` returns false with the French reason, a failed loading is tried again at the next call, and a module already in memory stays there when the search directories are replaced. The present refusal test reaches the loader only through `open()`, so it pins the sentence a user reads but leaves `load()` itself without a direct check.

The retry promise has a subtler gap. `refusals()` creates a new `QTemporaryDir`, fills it, calls `setSearchDirectories()` and then calls `open()` once. A loader that stored its failure and forgot it only when the directories are replaced would satisfy that sequence, because the directories are replaced before the single attempt. In the real program probably nobody calls `setSearchDirectories()`, since the header reserves it for tests. Such a loader would keep refusing after the user had installed the module.

Take a directory with no `lorva-video.so`. Under the present test, one `open()` is refused and the directory is then discarded. Under the new test, the first `load()` must mention "module introuvable". Four bytes, `\x7f` followed by `ELF`, are then written at the same path, and the next `load()` must mention "file too short". A loader that kept its first answer would still say "module introuvable", and the second check would fail.

I add a third step, in which the module from another version replaces the truncated file, and the reason must then contain "autre version du programme". This step shows that a failure inside the dynamic loader does not stick to the path either. I stop short of installing the proper module in that directory. A copy might no longer find the libraries it depends on if its run path is relative, and the test would then fail for a reason unrelated to the loader. Keeping all three steps as refusals also leaves the module out of memory for the tests that follow.

Both tests need to put something in the module's place, so I move that code out of `refusals()` into a static function, `placeModule()`. It keeps the existing convention: empty content means no file, "garbage" means the truncated library, and anything else names a file to copy. It first removes what is already at the path, because `QFile::copy()` refuses to overwrite an existing file. The result of that removal can be ignored: when nothing was there, it fails harmlessly, and when a leftover file blocks the copy, the copy itself returns false.

A `QVERIFY` in a helper would return only from the helper, and the calling test would carry on, so `placeModule()` returns a `bool` and the caller verifies it. This also tightens the garbage case a little. At present the result of `file.write()` is ignored, whereas the function requires four bytes to be accepted.

For the direct check of `load()`, the data rows of `refusals()` already supply what is needed. After the existing checks on `error`, I call `load(&why)` with the same directory and require `why` to contain the same expected `reason`. I also require `error` to contain `why`, because the header says that `open()` puts the reason after « La lecture des vidéos n'est pas installée : ». I use `contains()` rather than an exact comparison, so the test does not fix punctuation that the header leaves unspecified. The existing `isLoaded()` check then comes after both attempts and covers them both.

The last promise needs a test of its own, `staysLoaded()`. It sets `LORVA_VIDEO_MODULE_DIR` and calls `load()`, so it does not depend on `opensThroughTheModule()` having run first. It then sets an empty temporary directory and checks that `isLoaded()` is still true and that `load()` still succeeds. A flag alone would be weak evidence, so it also opens `absent.mp4`. The expected answer is « Le fichier « absent.mp4 » n'existe pas. », which comes from the module. A loader that searched the empty directory again would give the installation message instead. No video has to be written for this.

The order of the slots matters, because Qt Test runs them as they are declared and the module does not leave memory once it is loaded. `failedLoadingIsTriedAgain()` therefore goes between `refusals()` and `opensThroughTheModule()`, and `staysLoaded()` goes last. If the retry test ran after a successful loading, its first `load()` would return true and the test would fail.

I considered testing cancellation and progress reports through `OpeningProgress` as well, but the header does not say whether a short opening reports anything or how soon it notices a cancellation. An expectation there would be a guess. The three loading promises are written down, and the new checks need only the two module paths that the build already gives this test. No header has to change.

@@ -21,7 +21,9 @@
     void defaultDirectories();
     void refusals_data();
     void refusals();
+    void failedLoadingIsTriedAgain();
     void opensThroughTheModule();
+    void staysLoaded();
 
 private:
     QTemporaryDir m_dir;
@@ -52,20 +54,28 @@
         << QStringLiteral("%1 vient d'une autre version du programme (version 2 au lieu de 1)");
 }
 
+// Replaces what lies in the module's place: nothing when content is empty, a
+// truncated library for "garbage", else a copy of the file content names.
+static bool placeModule(const QString &content, const QString &module)
+{
+    QFile::remove(module); // copy() does not overwrite
+    if (content.isEmpty())
+        return true;
+    if (content != QLatin1String("garbage"))
+        return QFile::copy(content, module);
+    QFile file(module);
+    return file.open(QIODevice::WriteOnly)
+        && file.write("\x7f"
+                      "ELF") == 4;
+}
+
 void TestVideoLoader::refusals()
 {
     QFETCH(QString, content);
     QFETCH(QString, reason);
     QTemporaryDir folder;
     const QString module = folder.filePath(QStringLiteral("lorva-video.so"));
-    if (content == QLatin1String("garbage")) {
-        QFile file(module);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\x7f"
-                   "ELF");
-    } else if (!content.isEmpty()) {
-        QVERIFY(QFile::copy(content, module));
-    }
+    QVERIFY(placeModule(content, module));
     VideoLoader::setSearchDirectories({folder.path()});
 
     QString error;
@@ -73,6 +83,32 @@
     QVERIFY2(error.startsWith(QStringLiteral("La lecture des vidéos n'est pas installée : ")),
              qPrintable(error));
     QVERIFY2(error.contains(reason.arg(module)), qPrintable(error));
+    // Loading alone gives the reason that open() quotes.
+    QString why;
+    QVERIFY(!VideoLoader::load(&why));
+    QVERIFY2(why.contains(reason.arg(module)), qPrintable(why));
+    QVERIFY2(error.contains(why), qPrintable(why));
+    QVERIFY(!VideoLoader::isLoaded());
+}
+
+// The user may install what lacked while the program runs: the next call
+// looks again in the same directory and speaks of what lies there now.
+void TestVideoLoader::failedLoadingIsTriedAgain()
+{
+    QTemporaryDir folder;
+    const QString module = folder.filePath(QStringLiteral("lorva-video.so"));
+    VideoLoader::setSearchDirectories({folder.path()});
+    QString why;
+    QVERIFY(!VideoLoader::load(&why));
+    QVERIFY2(why.contains(QStringLiteral("module introuvable")), qPrintable(why));
+
+    QVERIFY(placeModule(QStringLiteral("garbage"), module));
+    QVERIFY(!VideoLoader::load(&why));
+    QVERIFY2(why.contains(QStringLiteral("file too short")), qPrintable(why));
+
+    QVERIFY(placeModule(QStringLiteral(LORVA_OTHER_VERSION_MODULE), module));
+    QVERIFY(!VideoLoader::load(&why));
+    QVERIFY2(why.contains(QStringLiteral("autre version du programme")), qPrintable(why));
     QVERIFY(!VideoLoader::isLoaded());
 }
 
@@ -99,5 +135,21 @@
     QCOMPARE(error, QStringLiteral("Le fichier « absent.mp4 » n'existe pas."));
 }
 
+// Once in memory, the module serves whatever directories are set afterwards.
+void TestVideoLoader::staysLoaded()
+{
+    QString error;
+    VideoLoader::setSearchDirectories({QStringLiteral(LORVA_VIDEO_MODULE_DIR)});
+    QVERIFY2(VideoLoader::load(&error), qPrintable(error));
+
+    QTemporaryDir empty;
+    VideoLoader::setSearchDirectories({empty.path()});
+    QVERIFY(VideoLoader::isLoaded());
+    QVERIFY2(VideoLoader::load(&error), qPrintable(error));
+    // The answer is the module's own, not that of a failed loading.
+    QVERIFY(!VideoLoader::open(m_dir.filePath(QStringLiteral("absent.mp4")), {}, &error));
+    QCOMPARE(error, QStringLiteral("Le fichier « absent.mp4 » n'existe pas."));
+}
+
 QTEST_MAIN(TestVideoLoader)
 #include "tst_videoloader.moc"
